Filling a finished project repeats work that gains nothing. The start counts the tile states in the folder, and then the workers' feed opens the good tiles a second time, even where the count has already recorded them as whole. The start also checks which source the left tiles came from, though a fill never uses the answer, and neither does a job whose tile folder does not exist yet. During the fill, the unchanged finished project is rewritten every fourth tick. On large folders this costs many file reads and holds up the window's thread. Drop the repeated work, but still save the project when the fill ends.

The heaviest repetition is in FindTilesToFill. It calls CountTileStates over the whole range, keeps only Tally.Bad() from the result, and then builds a BadTileFeed that walks the same range looking for the same bad places. CountTileStates also returns Whole, a bit per place for the tiles it found whole, and the feed's constructor takes exactly that as its last parameter. The present call leaves that parameter at its default of nullptr, so the feed has to inspect each good file again.

Take a range of 100 by 100 places with 9,980 whole tiles and 20 missing ones. Under the present lines the count judges the 9,980 files, fillFound_ becomes 20, and the feed then opens the same 9,980 files again on its way to the 20 gaps. With Whole handed on, fillFound_ is still 20, but the feed passes the 9,980 marked places unopened and looks only at the remaining 20. The finished download is the same, at roughly half the file inspections.

The count and the walk judge by the same rule, since both work against the blank picture's bytes and the same coverage_. A place marked whole is therefore one that the feed would have passed over anyway. The blank picture, an empty file and a truncated file all count as bad, so they are never marked and are still handed out. The expected number passed to the feed comes from the same findings object as the marks, so the two agree.

Whole can be null. It is kept only for ranges of at most WholePlaces::kMaxPlaces, which is 2^24 places. For a larger range the feed receives nullptr, as it does now, and inspects each place itself. I considered building a bigger map here, but the limit is a deliberate memory bound, and raising it belongs with the class that sets it. The most this costs is 2 MB of bits while the feed lives.

That also makes the present comment in FindTilesToFill wrong, because it says that nothing is kept per tile. The new comment says that the feed is given a bit per place where the count keeps one, and that no list of the bad places is made. The second half still matters: asking for a list of bad places would let the workers skip the walk entirely, but it would grow with the number of missing tiles, and the feed is designed to avoid that.

There is one small difference in timing. If somebody deletes a good tile by hand after the count and before the walk reaches it, the present feed would notice and the new one does not. The next Download counts again and finds it. I accept this, because the folder lock keeps other runs of the program away from the tiles in the meantime, and a number announced at the start should match what the run then does.

The second waste is in OpenRun. Resume and Fill share a case that calls LeftTilesFit, with ReadProjectSource evaluated for its argument. According to its declaration, LeftTilesFit consults the project file and the facts database. The result goes into leftTilesFit_, which Launch combines with !filling_ and tilesOnDisk_ before it sets config.WholeOnDisk. For a fill the first operand is already false, so those reads decide nothing.

The same condition shows that the answer is also unused when the tile folder did not exist before this start, because tilesOnDisk_ is then false. Today tilesOnDisk_ is set only after the switch, too late to spare the question. I move that assignment up to just before the switch. It still comes before CreateDir, so it still tells a folder that was already there from one made by this start.

With tilesOnDisk_ known early, the Resume and Fill case asks only when !filling_ && tilesOnDisk_, and the New case asks only when tilesOnDisk_. In the New case the question must stay ahead of WriteNewJobFiles, since it reads the files that call replaces, and it does. When the question is skipped, leftTilesFit_ keeps the true assigned just above. That value is harmless because one of the other two operands in Launch is false. I test filling_ rather than splitting the case by kind, so that the condition reads the same in both places.

For example, a new job in an empty save folder has no tile folder. At present LeftTilesFit runs, and then tilesOnDisk_ turns out false, so no WholeOnDisk check is installed. Under the new lines tilesOnDisk_ is false first, LeftTilesFit is not called, and again no check is installed. A new job over an existing folder still calls LeftTilesFit with the same arguments and reaches the same decision.

The third repetition is in Tick. Every fourth tick calls SaveProgressNow, and in a filling run that computes FinishedPositions from range_, threadCount_ and coverage_ and saves them. None of those three describes what the fill has achieved, so each save stores the same positions. In a fill that ends on tick 60, that is 15 identical saves on the window's thread, followed by the one in Finish. With the new condition only the one in Finish remains.

Losing the intermediate saves is safe if the run is killed. A fill starts from a project whose positions are already finished, so the file on disk says the same before, during and after it, and the next Download finds the remaining bad tiles again. One visible consequence is that a project file that cannot be written is now reported at the end of a fill instead of at a fourth tick. The log is still saved every fourth tick, so its failures are reported as early as before.

I considered remembering the computed positions and still writing them every fourth tick. That would save the computation but keep the file write, which is probably the dearer part, and it would need a new member in the class. Skipping the periodic call is simpler. I leave SaveProgressNow itself able to handle a fill, because Finish relies on it, and its comment now says when that happens. An ordinary walk keeps its periodic save, since threads_.Progress() does change there.

A test should fill a finished project holding whole, missing, empty and blank tiles, and check that the number found, the tiles fetched and the final project file match the present behaviour. A second case should run a fill past a fourth tick and check that the project file is not replaced until the end, while the log is. For the start, a new job over a folder left by a project of another zoom must still fetch those tiles again, and one over a fitting folder must still pass over the whole ones.

@@ -118,15 +118,22 @@
   resumed_ = plan.Existing();
   filling_ = plan.Filling();
   leftTilesFit_ = true;
+  // A folder made by this start holds no tile but what its own workers store (it is locked
+  // before they start): no tile of the walk needs looking for on disk first, and there are
+  // no left tiles to ask about.
+  tilesOnDisk_ = DirectoryExists(tileFolder);
   switch (plan.What) {
     case StartPlan::Kind::Resume:
     case StartPlan::Kind::Fill:
       resume = plan.Resume;
       // A project written in place of another (by hand, or by a new job that was stopped)
-      // may still have the other's tiles: its facts tell whose the last run was.
-      leftTilesFit_ = LeftTilesFit(names_, job.Zoom,
-                                   ReadProjectSource(projectPath).value_or(ChosenProjectSource(settings_)),
-                                   settings_.DefaultZoom);
+      // may still have the other's tiles: its facts tell whose the last run was. Only a walk
+      // passes over left tiles, so a filling run is spared reading the project and its facts.
+      if (!filling_ && tilesOnDisk_) {
+        leftTilesFit_ = LeftTilesFit(names_, job.Zoom,
+                                     ReadProjectSource(projectPath).value_or(ChosenProjectSource(settings_)),
+                                     settings_.DefaultZoom);
+      }
       break;
     case StartPlan::Kind::Rethread: {
       const std::optional<KeptSource> kept = ReadProjectSource(projectPath);
@@ -138,7 +145,8 @@
     }
     case StartPlan::Kind::New: {
       const KeptSource chosen = ChosenProjectSource(settings_);
-      leftTilesFit_ = LeftTilesFit(names_, job.Zoom, chosen, settings_.DefaultZoom);
+      // Asked before the files that tell it are replaced.
+      if (tilesOnDisk_) leftTilesFit_ = LeftTilesFit(names_, job.Zoom, chosen, settings_.DefaultZoom);
       WriteNewJobFiles(names_, f, job, &chosen);
       break;
     }
@@ -146,9 +154,6 @@
       return {PressOutcome::Kind::Refused, plan.Refusal};
   }
 
-  // A folder made by this start holds no tile but what its own workers store (it is locked
-  // before they start): no tile of the walk needs looking for on disk first.
-  tilesOnDisk_ = DirectoryExists(tileFolder);
   if (!CreateDir(tileFolder)) return {PressOutcome::Kind::Refused, "Create directory " + tileFolder + " Failed."};
   if (!tileFolderLock_.Held() && tileFolderLock_.TryLock(tileFolder) == FolderLock::Result::Busy) return busy;
   runSource_ = plan.Source.Source;
@@ -192,7 +197,8 @@
   watch_ = config.Watch;
   config.Feed = filling_ ? feed_ : nullptr;
   // A walk passes over every tile already whole on disk (a filling run's feed found only
-  // bad ones), unless they were left by a replaced project of another zoom or source.
+  // bad ones), unless they were left by a replaced project of another zoom or source (which
+  // OpenRun looks up only for a walk over a folder that was already there).
   if (!filling_ && leftTilesFit_ && tilesOnDisk_) config.WholeOnDisk = WholeTileCheck(BlankBytes());
   config.Coverage = coverage_;
   config.Facts = OpenFacts(job.Zoom);
@@ -228,14 +234,18 @@
 bool JobController::FindTilesToFill(const PreparedJob& job) {
   const std::string blank = BlankBytes();
   // Counted from the folder's entries, then found again place by place as the workers ask:
-  // nothing is kept per tile, however many are missing.
-  fillFound_ = CountTileStates(names_.TileFolder(), job.Range, blank, nullptr, coverage_).Tally.Bad();
+  // no list of the bad places is made, however many are missing. The places the count found
+  // whole (a bit each, kept for all but very large ranges) go to the feed, which passes over
+  // them without opening their files a second time.
+  const RepairFindings found = CountTileStates(names_.TileFolder(), job.Range, blank, nullptr, coverage_);
+  fillFound_ = found.Tally.Bad();
   if (fillFound_ == 0) {
     filling_ = false;
     feed_.reset();
     return false;
   }
-  feed_ = std::make_shared<BadTileFeed>(names_.TileFolder(), job.Range, job.Zoom, blank, fillFound_, nullptr, coverage_);
+  feed_ = std::make_shared<BadTileFeed>(names_.TileFolder(), job.Range, job.Zoom, blank, fillFound_, nullptr,
+                                        coverage_, found.Whole);
   return true;
 }
 
@@ -335,7 +345,8 @@
 
 void JobController::SaveProgressNow() {
   // A filling run walks no range: the project stays finished, its bad tiles found again
-  // by the next Download.
+  // by the next Download. These positions are the same all through the run, so they are
+  // saved at its end only (see Tick).
   if (filling_) SaveProgress(names_.ProjectPath(), FinishedPositions(range_, threadCount_, coverage_.get()));
   else SaveProgress(names_.ProjectPath(), threads_.Progress());
 }
@@ -357,7 +368,9 @@
   if (observer_) observer_->TickStarted();
   if (ticks_ % 4 == 0) {
     try {
-      SaveProgressNow();
+      // A filling run's project file already says finished, and nothing the run does changes
+      // that: writing it again at every fourth tick would only hold up this thread.
+      if (!filling_) SaveProgressNow();
       SaveLog();
     } catch (const std::exception& e) {
       Alert(SaveFailedLine(e), ShownSaveFailedLine(e));
@@ -408,6 +421,7 @@
   if (saved) AddLine("日志檔案被儲存到 " + names_.LogPath());
   AddLine(RunSummaryLine(lastRun_));
   if (saved) attempt([this] { SaveLog(); });
+  // For a filling run this is the one save of its project file.
   attempt([this] { SaveProgressNow(); });
   threads_.DestroyAll();
   tileFolderLock_.Release();
